When erasing a disc fails while it is being prepared for burning, preparation just stops and the user never learns that the erase was the cause. Show an error saying the disc could not be erased, but stay quiet if the user cancelled the job.

PrepareDisc treats an erase result of 0 as success, and for any other value it returns FALSE at once. That return value carries no reason. The disc job calls PrepareDisc and sees only FALSE, so it probably cannot tell a failed erase from a user who declined to insert or erase a disc. The one place that knows the erase was the cause is the branch that tests the result of EraseDisc, and today that branch says nothing to the sink.

The sink already has OnMessage, which takes a text and a message box style, and kNoDrive is an existing user-facing text of the same kind. I therefore put a second text, kEraseFailed, beside kNoDrive and send it from the failing branch with MB_OK | MB_ICONERROR. Reporting from inside EraseDisc would also be possible, but its contract is to hand back the burner's result, and another caller may want to judge that result itself. Changing the return type of PrepareDisc to carry a reason would affect its callers for no extra benefit.

Two cases need care. The sink can be null, because with eraseSetting on nobody has to be asked before the erase, so the message depends on a sink being there. The user can also abort during the erase, and the burner then probably returns a non-zero value too. An error box would be misleading there, so I check IsCancelled first and stay silent when it is true.

Suppose EraseDisc returns 1 and the job is not cancelled. Today PrepareDisc returns FALSE and the sink gets no message from this branch; afterwards it still returns FALSE, but the sink first receives kEraseFailed once. With a result of 0, the branch is skipped as before and the disc information is released and reloaded. A test should pin down one message for the failed erase, none when the sink reports a cancel, and a plain FALSE with a null sink.

@@ -131,6 +131,10 @@
 namespace {
 constexpr const wchar_t* kNoDrive =
     L"No disc drive to burn to was found. Choose \"Create an ISO image\" to make an image instead.";
+// Shown when the burner gives up on an erase that the user did not cancel.
+constexpr const wchar_t* kEraseFailed =
+    L"The disc could not be erased. It may be damaged or write-protected. "
+    L"Insert another disc and start again.";
 } // namespace
 
 BOOL CBurner::WaitForDisc(IBurnEventSink* sink)
@@ -167,8 +171,13 @@
             return FALSE;
     }
     // Only an erase result of 0 goes on; any other value ends preparation.
-    if (EraseDisc(sink) != 0)
+    if (EraseDisc(sink) != 0) {
+        // The FALSE alone would not tell the user why the job ends. After a cancel the user
+        // already knows, so nothing is said.
+        if (sink && !sink->IsCancelled())
+            sink->OnMessage(kEraseFailed, MB_OK | MB_ICONERROR);
         return FALSE;
+    }
     // The old disc information is dropped and read again so the second wait sees the erased disc.
     m_drive->ReleaseDiscInformation();
     m_drive->ReloadDiscInformation();
